The colour cut tests leave several rules of the tally and the sheet count unchecked. Frame sizes 3, 4, 6 and 7 appear in no case, nothing shows one colour used on instrument types with different frame sizes, and neither the end of the unit count nor the 200 colour limit is tested. The sheet figures also lack a case just below the point where a second sheet is bought, and one where only some columns are filled together. Please cover these, because a mistake there means buying the wrong amount of colour medium. Existing checks must stay.

The tests check two functions: TallyColorCuts, which collects the cuts of each colour by frame column, and SheetsOf, which turns those cuts into sheets to buy. The rules are documented next to their declarations, and several of them have no check at all. A wrong column or a wrong rounding would not crash anything. It would only print a plausible but wrong shopping list, so the tests are the natural place to catch it.

The clearest gap is the frame size table. Its single frames are 1, 5 and 8, and then it continues with the strips from 9 on. The order test uses a type with frame size 2, so sizes 3, 4, 6 and 7 are never tallied. Suppose the columns of 12x12 and 4x4 were swapped: with the present cases, sizes 3 and 4 are never looked up and everything still passes. With {3, 3, 1} in the table, two units of size 3 must give 2 cuts in column 3, and the swap fails at once. I put in size 2 as well, so that the table runs from 1 to 17 without a hole.

For SheetsOf, the present rows give the least count that reaches 2 sheets for 7.5x7.5, which is 4 cuts at 1.57, but not the count just below it. Three cuts give 0.5 + 0.9 = 1.4, which must stay at 1 sheet. The 4x4 column deserves the same pair, because it takes 16 cuts to a sheet and so has the finest steps of the sizes I use: 9 cuts give 1.4625 and stay at 1 sheet, while 10 cuts give 1.525 and need 2. None of these figures lies on an exact half, so floating-point noise cannot tip them.

Combined columns matter too. The row with every column filled comes to 12 sheets, but it has no counterpart with small shares. Two cuts of 7.5x7.5 and one of 10x10 give 0.33 + 0.25 + 0.9 = 1.48, so 1 sheet. Code that rounded each column on its own and summed the results would say 2. The opposite case is one cut of 7.5x7.5 and one of 12x12, which give 1.57 and need 2 sheets, although either alone needs 1. Together the two rows establish that the shares are added first and that the 0.9 and the rounding are applied once. The comment above the table explains the figures for a single column only, so it needs a sentence on this.

On the tally side, the order test defines a single type, so it cannot show that a unit's cuts follow its own type. I want colour 60 on three types with frame sizes 1, 3 and 12, which must give 1, 1 and 4 cuts in columns 1, 3 and 9, with colour 2 on the strip type in between. Feeding that tally to SheetsOf also joins the two functions: colour 60 comes to 0.17 + 0.5 + 0.44 + 0.9 = 2.01, so 2 sheets, and colour 2 comes to 1.34, so 1 sheet.

The unit count is a high-water mark, and a record beyond it does not exist as far as the tally is concerned. Entering two units and then setting the count back to 1 leaves a filled record 2 behind, and the result must contain only the first unit's colour. That is sharper than leaving record 2 empty, because its colour 0 would be left out anyway.

The limit is kColorSlots, which is 200. I check the tally twice: once with exactly 200 colours, where all must be present, and once with colour 201 added, where the result must be unchanged. The first check catches a limit that is one too low, and the second catches one that is too high. I use the constant instead of a literal, so the test follows the declared limit. I leave out a further unit of an already listed colour once the tally is full, since that behaviour still has to be checked against the implementation.

All three tally tests need many units, and the order test currently writes a ten-value initializer with the count increment inside the index. Repeating that would hide the two values that matter, the type and the colour. A small helper beside CutsIn is better, and the order test can use it too. The remark about records starting at 1 belongs with the helper, while the remark about colours 0 and -7 stays in the order test.

I considered one large plot exercising everything at once, but a failure there would not say which rule broke. Separate short tests and named rows do. The order test keeps its colours and its expected vector, and its units still hang on position 1 with type 1, so it checks exactly what it does now.

@@ -17,9 +17,16 @@
     return color;
 }
 
+// Hangs one more unit of the given instrument type and colour on position 1. The count is raised
+// before the write because unit records start at 1.
+void AddUnit(Project& project, int16_t type, int16_t color) {
+    project.units[++project.unit_count] = {1, type, 0, 0, 0, 0, 0, 0, 0, color};
+}
+
 // The figure in a row's name is the share of a sheet used plus 0.9, then rounded to the nearest
 // whole number. Four cuts at six to a sheet give 0.67 + 0.9 = 1.57, so 2 sheets; one cut at two to
-// a sheet gives 1.4, so 1. A colour without cuts still takes one sheet.
+// a sheet gives 1.4, so 1. A colour without cuts still takes one sheet. Cuts in several columns
+// add up their shares first; the 0.9 and the rounding come once, after that.
 TEST(ColorCutsTest, SheetsRoundUpAStartedSheet) {
     struct Case {
         const char* name;
@@ -35,6 +42,11 @@
         {"1 of 12x12: 1.4", CutsIn(3, 1), 1},
         {"no cut: 0.9", ColorCuts{5, {}}, 1},
         {"9 small strip: 1.9", CutsIn(9, 9), 2},
+        {"3 of 7.5x7.5: 1.4, the most that stays at 1", CutsIn(1, 3), 1},
+        {"9 of 4x4: 1.4625, the most that stays at 1", CutsIn(4, 9), 1},
+        {"10 of 4x4: 1.525, the least that rounds up to 2", CutsIn(4, 10), 2},
+        {"2 of 7.5x7.5 and 1 of 10x10: 1.48", ColorCuts{5, {2, 1}}, 1},
+        {"1 of 7.5x7.5 and 1 of 12x12: 1.57", ColorCuts{5, {1, 0, 1}}, 2},
         {"every column", ColorCuts{5, {6, 4, 2, 16, 1, 6, 4, 1, 9, 6, 3}}, 12},
     };
     for (const Case& c : cases) EXPECT_EQ(SheetsOf(c.color), c.sheets) << c.name;
@@ -45,7 +57,8 @@
         int frame_size;
         int column;  // 0: no cut
         int cuts;
-    } cases[] = {{1, 1, 1},  {5, 5, 1},   {8, 8, 1},   {9, 9, 3},  {10, 10, 3}, {11, 11, 3},
+    } cases[] = {{1, 1, 1},  {2, 2, 1},   {3, 3, 1},   {4, 4, 1},  {5, 5, 1},   {6, 6, 1},
+                 {7, 7, 1},  {8, 8, 1},   {9, 9, 3},   {10, 10, 3}, {11, 11, 3},
                  {12, 9, 4}, {13, 10, 4}, {14, 11, 4}, {15, 9, 6}, {16, 10, 6}, {17, 11, 6},
                  {0, 0, 0},  {18, 0, 0},  {20, 0, 0},  {21, 0, 0}, {150, 0, 0}, {-3, 0, 0}};
     for (const Case& c : cases) {
@@ -66,10 +79,46 @@
     Project project = NewProject("");
     project.instrument_types[1] = {"ERS", 500, 0, 2};
     const int16_t colors[] = {60, 2, 0, 60, -7, 2};
-    // The count is raised before the write because unit records start at 1. Colour 0 is expected
-    // to be left out, while -7 is tallied like any other.
-    for (int16_t color : colors) project.units[++project.unit_count] = {1, 1, 0, 0, 0, 0, 0, 0, 0, color};
+    // Colour 0 is expected to be left out, while -7 is tallied like any other.
+    for (int16_t color : colors) AddUnit(project, 1, color);
     EXPECT_EQ(TallyColorCuts(project), (std::vector<ColorCuts>{{60, {0, 2}}, {2, {0, 2}}, {-7, {0, 1}}}));
+}
+
+TEST(ColorCutsTest, EachUnitCutsForTheFrameOfItsOwnType) {
+    Project project = NewProject("");
+    project.instrument_types[1] = {"ERS", 500, 0, 1};
+    project.instrument_types[2] = {"FRESNEL", 500, 0, 3};
+    project.instrument_types[3] = {"STRIP", 500, 0, 12};
+    AddUnit(project, 1, 60);
+    AddUnit(project, 3, 2);
+    AddUnit(project, 2, 60);
+    AddUnit(project, 3, 60);
+    const std::vector<ColorCuts> tally = TallyColorCuts(project);
+    ASSERT_EQ(tally, (std::vector<ColorCuts>{{60, {1, 0, 1, 0, 0, 0, 0, 0, 4}}, {2, {0, 0, 0, 0, 0, 0, 0, 0, 4}}}));
+    EXPECT_EQ(SheetsOf(tally[0]), 2);  // 2.01
+    EXPECT_EQ(SheetsOf(tally[1]), 1);  // 1.34
+}
+
+TEST(ColorCutsTest, UnitsPastTheCountAreNotCounted) {
+    Project project = NewProject("");
+    project.instrument_types[1] = {"ERS", 500, 0, 1};
+    AddUnit(project, 1, 5);
+    AddUnit(project, 1, 60);
+    project.unit_count = 1;  // record 2 stays filled
+    EXPECT_EQ(TallyColorCuts(project), std::vector<ColorCuts>{CutsIn(1, 1)});
+}
+
+TEST(ColorCutsTest, AColorPastTheLastSlotIsLeftOut) {
+    Project project = NewProject("");
+    project.instrument_types[1] = {"ERS", 500, 0, 1};
+    std::vector<ColorCuts> expected;
+    for (int16_t color = 1; color <= kColorSlots; ++color) {
+        AddUnit(project, 1, color);
+        expected.push_back(ColorCuts{color, {1}});
+    }
+    EXPECT_EQ(TallyColorCuts(project), expected);
+    AddUnit(project, 1, kColorSlots + 1);
+    EXPECT_EQ(TallyColorCuts(project), expected);
 }
 
 }  // namespace
